Two malformed-input tests, `JpegOversize` and the one on claimed sizes refused before allocating, each carry their own copy of the byte scan that locates the JPEG frame header. Only `JpegOversize` notices when the marker is missing; the other silently leaves the fixture unpatched. The search should exist once, and both tests should fail clearly at that point if the marker is absent.

Both tests need the offset of the FF C0 marker in `rgb.jpg` so that they can overwrite dimensions in the frame header. Each one runs the same loop: start at 2, continue while `i + 9 < jpeg.size()`, and stop at the first FF C0 pair. `JpegOversize` stores the offset in `sof` and asserts that it is not zero. The claimed-sizes test writes the dimensions inside the loop and then breaks, so it has no check after the loop. Its comment even says that it uses the same scan as the oversize test, which is a link that only a reader can maintain.

The missing check matters more than the repeated lines. If the fixture were ever regenerated with a different frame marker, such as the FF C2 of progressive files, the second loop would finish without writing anything. The test would then decode an ordinary image, and the failure would probably appear much later, as a decode that unexpectedly succeeds under the label "JPEG". Nothing in that message would point at the fixture.

I move the scan into a small function, `FindJpegFrameHeader`, placed just before `JpegOversize`, which returns the marker's offset or 0. Zero is a safe "not found" value because the scan starts at 2, and `JpegOversize` already relies on that. A `std::optional` would say the same thing with an extra include and a dereference at each use, so I keep the existing convention. I also considered a helper that patches the dimensions itself, but the two tests write different things: one replaces only the high byte of the width, the other replaces both height and width. Sharing only the search leaves each patch readable in its own test. The assertion stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

Suppose the marker sits at offset 158. Today the claimed-sizes test writes 0x3E and 0x80, the bytes of 16000, at 163 and 164 for the height and again at 165 and 166 for the width. With the shared search `sof` is 158, and the same four bytes are written at the same offsets. `JpegOversize` still writes 0x50 at 165. If there is no FF C0 pair, `JpegOversize` stops at `ASSERT_NE(sof, 0u)` both before and after the change. The claimed-sizes test currently carries on with unpatched bytes, whereas it will now stop at its own assertion.

The bound has to stay exactly as it is, since it keeps the accesses up to `sof + 8` inside the vector. An empty or very short vector gives no iterations and so returns 0, which the assertion then catches. One consequence is that a missing marker ends the claimed-sizes test before its other formats are tried; I accept that, because the fixture is broken in that case. The new assertion should hold with the current fixture, because `JpegOversize` already requires the same marker in the same file. No separate test of the helper is needed, as both callers pin its result.

@@ -502,19 +502,20 @@
     EXPECT_NE(flippedImage.error().find("CRC"), std::string::npos) << flippedImage.error();
 }
 
-TEST(ImageMalformed, JpegOversize) {
-    std::vector<std::byte> jpeg = ReadFixture("rgb.jpg");
-    // The frame header: FF C0, length (2), precision (1), height (2), width (2).
-    std::size_t sof = 0;
+// Offset of the first FF C0 frame header in a JPEG file, or 0 if there is none; the scan starts at
+// 2, so 0 is never a match. The header: FF C0, length (2), precision (1), height (2), width (2).
+std::size_t FindJpegFrameHeader(const std::vector<std::byte>& jpeg) {
     // The scan starts after the 2-byte start marker. The i + 9 bound keeps the width bytes at i +
     // 7 and i + 8 inside the data. Only the FF C0 frame marker is matched.
     for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == std::byte{0xFF} && jpeg[i + 1] == std::byte{0xC0}) {
-            sof = i;
-            break;
-        }
-    }
-    // Because the scan starts at 2, a zero `sof` means no FF C0 marker was found.
+        if (jpeg[i] == std::byte{0xFF} && jpeg[i + 1] == std::byte{0xC0}) return i;
+    }
+    return 0;
+}
+
+TEST(ImageMalformed, JpegOversize) {
+    std::vector<std::byte> jpeg = ReadFixture("rgb.jpg");
+    const std::size_t sof = FindJpegFrameHeader(jpeg);
     ASSERT_NE(sof, 0u);
     // From the marker, length is at +2, precision at +4, height at +5 and +6, and width at +7 and
     // +8; this overwrites the width's high byte.
@@ -655,16 +656,12 @@
     FixChunkCrc(png, 8, 13);
     // JPEG: the frame header's height and width.
     std::vector<std::byte> jpeg = ReadFixture("rgb.jpg");
-    // This uses the same frame-marker scan as the oversize test, writing 16000 big-endian into
-    // both height (+5) and width (+7).
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == std::byte{0xFF} && jpeg[i + 1] == std::byte{0xC0}) {
-            for (std::size_t at : {i + 5, i + 7}) {
-                jpeg[at] = std::byte(side >> 8);
-                jpeg[at + 1] = std::byte(side & 0xFF);
-            }
-            break;
-        }
+    const std::size_t sof = FindJpegFrameHeader(jpeg);
+    ASSERT_NE(sof, 0u);
+    // 16000 goes big-endian into both height (+5) and width (+7).
+    for (std::size_t at : {sof + 5, sof + 7}) {
+        jpeg[at] = std::byte(side >> 8);
+        jpeg[at + 1] = std::byte(side & 0xFF);
     }
     const std::string sizes = " 16000 x 16000 image";
     const MalformedCase cases[] = {
